Text is lost or doubled around \uN when the replacement for the Unicode character is anything other than a byte or an ordinary control word. After \uN, the symbols \~, \_, \-, a backslash line break and the like are read as content, and the next real character disappears. \binN data has the same effect. In the font table \ucN is ignored, so a name written with \uc0 loses characters. Symbols and binary data should each count as one replacement character, and \uN and \ucN should behave in the font and colour tables as they do in the body.

RTF writes a Unicode character as \uN followed by a replacement for readers that do not know \uN. The number of replacement characters comes from \ucN. This parser keeps the number still to be dropped in m_skipFallback. The header of this reader promises support for \uN with \ucN, so a wrong count breaks a documented feature and silently damages the user's text.

At present two places count the replacement down. textByte drops one byte and decrements m_skipFallback, and controlWord does the same for a whole control word. controlSymbol never looks at the counter. The cases for \'hh, \\, \{ and \} are safe because they end in textByte, but \~ and \_ go directly to textChar, a backslash before a line end goes to paragraph, and the default case does nothing at all.

Take 10\uc1\u160\~km, where \~ is the natural replacement for U+00A0. Today \u160 adds a no-break space and sets m_skipFallback to 1. Then \~ adds a second no-break space and leaves the counter at 1, so the k is dropped as if it were the replacement. The result is 10, two no-break spaces and m. It should be 10, one no-break space and km.

The optional hyphen is worse to notice, because nothing extra appears. In so\uc1\u173\-ft the symbol \- falls into the default case, the counter stays at 1, and the f is dropped. The reader gets so, a soft hyphen and t. Once \- uses up the count, the f and the t both survive.

Binary data has the same gap. The branch for \binN moves m_pos past the raw bytes and returns before the counter is consulted. With \uc1\u8226\bin3 abcX, the three bytes abc are jumped over correctly, and then X is dropped as the replacement. In RTF the word together with its data counts as one character, so X has to stay.

The font table has a different cause for the same symptom. \ucN is handled only in bodyWord, while fontTableWord handles \uN itself and takes the count from state().unicodeSkip. A name such as \f0\uc0\u1040\u1088; therefore ignores the \uc0. If the inherited count is 1, the first \u adds U+0410, the second \u is counted as its replacement, and the name ends up one letter long instead of two. A font with a damaged name probably falls back to another family on screen.

There is also a smaller fault in that branch: it requires m_fontIndex >= 0. A \uN met while no entry is open is ignored together with its count, so its replacement is read as ordinary bytes of the table. Those bytes probably end up at the front of the next font's name. The character itself should still go nowhere in that case, but its replacement has to be dropped with it.

I could patch each spot with its own copy of the test and the decrement, but the present bug exists precisely because the counting is written out separately and one reader was forgotten. I prefer one small function, takeFallback, which answers whether the current item belongs to the replacement and counts it if so. textByte, controlWord and controlSymbol all ask it, and the \binN branch calls it for its effect alone.

Putting the test into textChar looks tempting, since \~ and \_ both pass through it. That would be wrong, because \uN also delivers its own character through textChar. It would also miss \- and the line break, neither of which reaches textChar. Testing in readControl before the symbol is known would count \'hh and the escaped braces twice, once there and once in textByte.

So controlSymbol is split. It first handles the symbols that stand for one byte and returns, because textByte counts that byte. Every other symbol then asks takeFallback before it has any meaning. This includes \*, which normally opens a group and so probably never meets an outstanding count, because group braces should already clear it. A malformed \'hh still counts nothing by itself, as now, and the characters left unread are handled by the steps that follow.

The backslash line break deserves a thought, because a counted one no longer starts a paragraph. With \uc1\u8232 followed by a backslash line break, the break is the replacement for a line separator and should be dropped. That is also how controlWord already treats \par in the same position. Today the break is inserted and the first character of the next line is lost, which is wrong under any reading.

For \uN and \ucN I move the handling into controlWord, after the skipped groups and the count have been dealt with and before the destinations are told apart. unicodeWord then converts the number once, sets m_skipFallback, and gives the character to m_fontName or to textChar. The conversion of negative values by adding 65536 stays as it is, and so does the clamp of \ucN to the range 0 to 10. Both body branches disappear, so there is one rule instead of two.

The colour table changes as a consequence. textChar accepts only the Body destination, so a \uN there still adds no text, but its replacement is now dropped. A semicolon written as that replacement no longer acts as a separator in the table, where it could shift the indexes that \cfN uses. A \uN in a colour table has no sensible purpose, so following the general rule there is better than an exception.

Tests should pin the exact text for \~, \_, \- and a backslash line break directly after \uN under \uc1, including the character that follows each of them. A case with \uc2 and a symbol plus a byte would show that the two kinds share one counter, and one with \uc0 would show that \~ still gives its own space. A \binN case should check that the character after the data survives. For the font table, a name written with \uc0 and two \uN words should come out complete, and a name with a question mark after each \uN under \uc1 should read as it does today.

@@ -267,22 +267,32 @@
     }
 
     void controlSymbol(char c) {
+        // These symbols stand for one byte of text, and textByte counts that byte when it belongs
+        // to a fallback.
         switch (c) {
         case '\'': {
             const int byte = readHex();
             if (byte >= 0)
                 textByte(static_cast<unsigned char>(byte), true);
-            break;
-        }
+            return;
+        }
+        case '\\':
+        case '{':
+        case '}':
+            textByte(static_cast<unsigned char>(c));
+            return;
+        default:
+            break;
+        }
+        // Any other symbol is one fallback character as a whole. In "\u160\~km" the \~ only
+        // replaces the no-break space, and the k is text.
+        if (takeFallback())
+            return;
+        switch (c) {
         case '*':
             // Takes effect at the next control word, where controlWord decides whether the group
             // is skipped.
             state().starred = true;
-            break;
-        case '\\':
-        case '{':
-        case '}':
-            textByte(static_cast<unsigned char>(c));
             break;
         case '~':
             textChar(QChar(0x00A0));
@@ -323,6 +333,8 @@
             // test for skipped groups; otherwise they would upset the nesting. A length beyond the
             // data stops at its end, and a negative one skips nothing.
             m_pos = std::min<qsizetype>(m_data.size(), m_pos + std::max(value, 0));
+            // As a fallback, the word and its data together are one character.
+            takeFallback();
             return;
         }
         if (m_extraDepth > 0 || skipping())
@@ -337,9 +349,17 @@
             }
         }
         // A whole control word counts as one fallback character, just as one byte does in
-        // textByte.
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
+        // textByte and one symbol in controlSymbol.
+        if (takeFallback())
+            return;
+        // These two mean the same in a table as in the body, so they are read before the
+        // destinations are told apart.
+        if (word == "u") {
+            unicodeWord(value);
+            return;
+        }
+        if (word == "uc") {
+            state().unicodeSkip = std::clamp(value, 0, 10);
             return;
         }
         if (state().destination == Destination::FontTable) {
@@ -370,11 +390,6 @@
         } else if (word == "par" || word == "line" || word == "page" || word == "sect" ||
                    word == "row") {
             paragraph();
-        } else if (word == "u") {
-            textChar(QChar(char16_t(value < 0 ? value + 65536 : value)));
-            m_skipFallback = s.unicodeSkip;
-        } else if (word == "uc") {
-            s.unicodeSkip = std::clamp(value, 0, 10);
         } else if (symbolWords().contains(word)) {
             textChar(QChar(symbolWords().value(word)));
         } else if (word == "ansicpg") {
@@ -454,10 +469,22 @@
             m_fonts[m_fontIndex].codePage = RtfCodePage::codePageOfCharset(value);
         } else if (word == "cpg" && m_fontIndex >= 0 && value > 0) {
             m_fonts[m_fontIndex].codePage = value;
-        } else if (word == "u" && m_fontIndex >= 0) { // a name in any script, as we write it
-            m_fontName += QChar(char16_t(value < 0 ? value + 65536 : value));
-            m_skipFallback = state().unicodeSkip;
-        }
+        }
+    }
+
+    // \uN gives one UTF-16 unit; values above 32767 are usually written as negative numbers. The
+    // fallback after it is dropped even where the character itself has no place to go.
+    void unicodeWord(int value) {
+        const QChar c(char16_t(value < 0 ? value + 65536 : value));
+        m_skipFallback = state().unicodeSkip;
+        if (state().destination == Destination::FontTable) {
+            // A name in any script, as we write it. Without an open entry there is no name to
+            // add to.
+            if (m_fontIndex >= 0)
+                m_fontName += c;
+            return;
+        }
+        textChar(c);
     }
 
     void colorTableWord(const QByteArray& word, int value) {
@@ -496,14 +523,22 @@
         return m_codePage;
     }
 
+    // True when the item just read (a byte, a control symbol, a control word, or \bin with its
+    // data) belongs to the fallback of the last \uN. It is counted here, so each item may ask only
+    // once, and the caller then drops it.
+    bool takeFallback() {
+        if (m_skipFallback <= 0)
+            return false;
+        --m_skipFallback;
+        return true;
+    }
+
     // A byte of text (raw or \'hh): decoded in the code page of the font.
     void textByte(unsigned char byte, bool escaped = false) {
         if (m_extraDepth > 0 || skipping())
             return;
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
-        }
+        if (takeFallback())
+            return;
         if (state().destination == Destination::ColorTable) {
             if (byte == ';') {
                 // An entry without components is stored as an invalid colour and keeps its place.
@@ -633,6 +668,8 @@
     // Number of open groups that have no entry in m_stack; while it is above zero, text and words
     // other than \bin are ignored.
     int m_extraDepth = 0;
+    // Fallback characters of the last \uN that are still to be dropped: set by unicodeWord, counted
+    // down by takeFallback, and cleared where a group opens or closes.
     int m_skipFallback = 0;
     // Used for a font that names no code page of its own.
     int m_codePage = 1252;
